When this process asks for a lock file that it already holds under the same path, it still goes through all the retries and pauses, although the lock cannot be released meanwhile. It should give up after the first failed try, with the same result as now, so the user is not kept waiting for nothing.

The retry loop treats every existing lock alike. After a try that finds the lock, it calls check_interrupt and sleeps before the next try. That suits a lock held by another copy of the program, which may finish its record within the 155 ms that the loop can spend. It does not suit a lock that this process took itself. The code that would release that lock is probably further up the same call stack, so it cannot run until the wait is over.

lock_registry already holds the path of each lock taken here and not yet released, so a lookup there is enough to tell the two cases apart. I could instead write a process number into the lock file and read it back, but that would change what is on disk and cost extra file calls. I make the lookup after a failed try and not before the loop, because a user may have deleted the lock file while the registry still has its entry. In that case the first try succeeds today, and it should go on succeeding. I also leave check_interrupt ahead of the lookup, so an interrupt key pressed by then still gives nullptr with errno 0.

Suppose the registry contains "d:\aLCK.txt", the file exists, and the same lock is requested again. Under the present lines, 32 tries and 31 pauses pass before the loop runs out. Under the new lines, the first try finds the file, held_here returns true, and "" comes back with no pause. If the file belongs to another process, held_here returns false and the full wait remains. The lookup compares exact spellings, so the same file reached as "D:\aLCK.txt" is still waited for, which is slow but harmless.

Callers should need no change, because "" is already the answer for a lock that stayed held. A test should take a lock, request it again both for taking and for checking, and expect "" each time, well under 155 ms. It should also delete the lock file behind the registry's back and expect the next take to succeed.

@@ -53,6 +53,16 @@
         system_unlink(path.c_str());
     lock_registry.clear();
     errno = saved;
+}
+
+// True when this process took LOCK itself and has not released it. The spelling must agree: our
+// own lock reached by another spelling is waited for like a stranger's.
+bool held_here(const std::string& lock)
+{
+    for (const std::string& path : lock_registry)
+        if (path == lock)
+            return true;
+    return false;
 }
 
 // One attempt; 0 done, 1 the lock exists, -1 failure.
@@ -146,7 +156,13 @@
             errno = 0;
             return nullptr;
         }
-        // No pause follows the last try: 32 tries make 31 pauses, 155 ms in all.
+        // Our own lock cannot be released while we wait here, so further tries are useless. The
+        // registry is asked only after a failed try, because the file may have been deleted from
+        // outside while its entry remains.
+        if (held_here(lock))
+            return "";
+        // No pause follows the last try: 32 tries for another process's lock make 31 pauses,
+        // 155 ms in all.
         if (i + 1 < lock_attempts)
             host::sleep_milliseconds(lock_pause_ms);
     }
